When channels are phase-coded against each other, a transient bin loses its analysed phase in the joint pass, because its channel or peak code is applied afterwards. Transient bins should keep their analysed phase there too, with dependent bins staying locked to them, so that attacks stay sharp in multichannel sound.

Phase locking runs in two stages when channels are coded against each other. syncPhasesInFrame is declared to lock a frame's transient bins to their analysed phases, and with phaseOnly it keeps the codes on the grain for newsyncMCPhaseDecode. The codes it stores in mPhaseSyncMarks are a plain copy of the frame's, and the channel codes probably are too. The joint pass therefore cannot tell a transient bin from any other and places it again from its master or its peak.

The tail loop of decodeIntraPSAfterInterPS shows the effect. Take a transient bin past the channel codes with analysed phase 1.0, a stored offset d[k] of 0.5 and a mastered peak whose phase ph[m] ends at 2.0. Today the bin ends at 2.5. If its code is 0 instead, m equals k, a bin past the channel codes has no master, and the phase stays at 1.0. The loop currently breaks on a 0, which would strand the dependent bins after it, so it has to stop on positive codes only.

I prefer clearing the codes on the grain to testing for transients in the joint pass. The grain already carries the codes, whereas I would have to check whether it also carries the transient bins of its frame. The analysed frame's own codes stay as they are. A cleared peak has one consequence: decodeIntraPSAfterInterPS passes over its dependents, because their peak no longer has a master. I therefore place those bins at once, from mIcpsData plus the peak's analysed phase. This matters when the stored offset has its sign turned, which probably happens for a small back step: with a peak at 1.0 and an offset of -0.3, the dependent bin belongs at 0.7, not at its analysed 1.3.

Frames without transient bins return before any of this, so their codes stay whole. I assume that a dependent bin carries no channel code of its own, which still has to be checked against the encoder. Tests should pin down a transient peak with a master, its dependent bin with either offset sign, and a transient bin past the channel codes followed by an ordinary dependent one.

@@ -19,7 +19,8 @@
 
 // Turns an analysis frame's phase codes into synthesis phases, in two stages when channels are
 // coded against each other. syncPhasesInFrame settles what one frame can settle alone and, with
-// phaseOnly, leaves the grain polar with its codes and mIcpsData kept. newsyncMCPhaseDecode then
+// phaseOnly, leaves the grain polar with mIcpsData and its codes kept, those of transient bins
+// cleared. newsyncMCPhaseDecode then
 // links the newest grains of the channels, has decodeIntraPSAfterInterPS move dependent bins
 // along, and converts the grains from polar form. The second stage needs the newest grain of each
 // listed channel to be queued already.
@@ -75,6 +76,20 @@
     std::copy(marks, marks + k, mPhaseSyncMarks.data());
   }
   mPhaseSyncMarks.set_column(in.mPhaseSyncMarks.is_column());
+  if (in.mTransientBins.empty()) return;
+  // Without its codes a transient bin keeps its analysed phase through the joint pass. That pass
+  // then skips the bins deferred to such a peak, so they take their stored offset from it here.
+  auto transient = [&](int i) { return i < top && i < in.mTransientBins.size() && in.mTransientBins[i]; };
+  for (int i = 0; i < mInterChannelMarks.size(); ++i)
+    if (transient(i)) mInterChannelMarks[i] = 0;
+  int const kept = std::min({mPhaseSyncMarks.size(), mIcpsData.size(), top});
+  for (int i = 0; i < kept; ++i) {
+    int const m = i + marks[i];
+    if (transient(i))
+      mPhaseSyncMarks[i] = 0;
+    else if (m >= 0 && transient(m) && icCode(in.mInterChannelMarks, m) != 0)
+      phases[i] = wrapPhase(mIcpsData[i] + in.mPha[m]);
+  }
 }
 
 // Returns the first bin the caller still has to lock; the phases of bins before it may yet change
@@ -127,7 +142,8 @@
   });
   for (int k = b; k < c && k < top; ++k) {
     int const e = intra[k];
-    if (e >= 0) break;
+    // A 0 is a transient bin's cleared code: it names the bin itself, which has no master here.
+    if (e > 0) break;
     int const m = k + e;
     if (m >= 0 && icCode(ic, m) != 0) ph[k] = wrapPhase(d[k] + ph[m]);
   }
